In a patch file, each entry under "wires" joins one source pin to one target pin. When one source feeds several modules, the author must repeat the same "from" for every target, and a rename can miss one of the copies. Let "to" also be a list of pins, meaning one wire from that source to each listed pin, in list order. Refuse an empty list, an entry that is not a string, and a pin listed twice in the same list, with a message that names the wire's source. Wires with a single target must load as they do now.

Each object under "wires" currently yields exactly one element of `description.wires`. The loop checks that "from" and "to" are present, refuses other keys, and then calls `get<std::string>()` on both values inside a single `emplace_back`. A source that drives four inputs therefore needs four objects that differ only in "to". Nothing in the loop ties those four objects together, so a source renamed in three of them still leaves four well-formed wires.

The limit comes only from how "to" is read. With "from" set to "clock.out" and "to" set to ["a.gate", "b.gate"], the presence check passes and both keys are known, but `get<std::string>()` on an array throws the JSON library's type exception. The format already has an obvious place for a list, and no patch that loads today can have an array there. Giving the array a meaning therefore cannot change what an existing patch does.

I want the list to disappear while the file is being read. The description already holds wires as pairs of source and target, so expanding the list into one `emplace_back` per target needs no new field, and whatever consumes the description needs no knowledge of the shorthand. The example above then gives two wires, "clock.out" to "a.gate" followed by "clock.out" to "b.gate", exactly as if they had been written as two objects. Keeping the list's order matters because wires reach the description in file order today, and a list should not disturb that.

I considered accepting a list for "from" as well, but I am leaving that out. Several sources into one pin raises the question of whether they are mixed or refused, and that is for the host to decide, not for the code that reads the file. One source with several targets has no such ambiguity, since the author can already express it with separate wires. A new key beside "to" would also work, but it would create two spellings for a target and a new question about what happens when both are present.

The reading of "to" goes into a small helper, `wireTargets`, next to the other helpers that interpret JSON values. For anything that is not an array it still calls `get<std::string>()`, so a plain string gives one target, and a number such as 5 still fails with the same library exception as before. I do not want to replace that exception with a message of my own, because the text for a single wrong value is not what needs to change here.

A list brings three mistakes that deserve their own refusal. An empty list would otherwise produce no wire at all, and the author would be left with a silent connection that looks present in the file. An entry that is not a string, including a nested list, is refused instead of being converted. A repeated pin is most likely a copying slip, so ["a.gate", "a.gate"] is refused with the text `the "to" list names 'a.gate' twice`. That check covers one list only: the same pair written as two separate wires still passes through this loop as it does today.

These errors should help someone find the right object among many similar ones. I read "from" into a local first and put it into the location passed to the helper, so the message contains `the wire from 'clock.out'` after the patch's own prefix. A linear search over the targets collected so far is enough for the duplicate check, because such lists are short. It needs `<algorithm>`, and I include `<vector>` for the helper's return type. The comment at the top of the file should also say how a list is treated.

A test should load a patch with a two-entry list between two ordinary wires and compare all four resulting pairs in order. It should also check that a one-entry list gives the same wire as a plain string. Then it should pin down the three refusals as `host::Error`, and check that each message contains the source pin. Whether the named pins exist stays unchecked here, as the comment at the top already says of wire ends.

@@ -2,15 +2,18 @@
  * Turns a JSON patch file into a PatchDescription, or throws a host::Error that names the file.
  * loadPatchFile parses the whole text first, then reads the top-level settings, the modules, the
  * wires and the outputs in turn, using refuseUnknownKeys on the objects and valueText on values
- * that may be text or number. Pin values and wire ends stay plain text here; nothing checks that
- * the modules or pins they name exist.
+ * that may be text or number. wireTargets reads the "to" of a wire, which is one pin or a list of
+ * pins; a list becomes one wire per pin. Pin values and wire ends stay plain text here; nothing
+ * checks that the modules or pins they name exist.
  */
 #include "tools/modhost/patch_description.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,24 @@
         return s.str();
     }
     throw host::Error(where + ": a pin value must be a string or a number");
+}
+
+// The pins that one wire feeds: "to" is a single pin, or a list of pins that share the same "from".
+// The result keeps the order of the list. An empty list would drop the wire without a word, and a
+// pin named twice is most likely a copying slip, so both are refused. A value that is neither text
+// nor a list fails in get, like any other value of the wrong type.
+std::vector<std::string> wireTargets(const nlohmann::ordered_json& to, const std::string& where) {
+    if (!to.is_array()) return {to.get<std::string>()};
+    if (to.empty()) throw host::Error(where + ": the \"to\" list is empty");
+    std::vector<std::string> targets;
+    for (auto& t : to) {
+        if (!t.is_string()) throw host::Error(where + ": every entry of a \"to\" list must be a string");
+        std::string target = t.get<std::string>();
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            throw host::Error(where + ": the \"to\" list names '" + target + "' twice");
+        targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 // Makes a misspelt key an error instead of a setting that is silently ignored. A new key in the
@@ -102,7 +123,11 @@
                 if (!w.is_object() || !w.contains("from") || !w.contains("to"))
                     throw host::Error(where + ": a wire needs \"from\" and \"to\"");
                 refuseUnknownKeys(w, {"from", "to"}, where + ", a wire");
-                description.wires.emplace_back(w.at("from").get<std::string>(), w.at("to").get<std::string>());
+                const std::string from = w.at("from").get<std::string>();
+                // A list of targets is spelt out here as separate wires, so the description does
+                // not tell whether the file used a list or repeated the source.
+                for (std::string& to : wireTargets(w.at("to"), where + ", the wire from '" + from + "'"))
+                    description.wires.emplace_back(from, std::move(to));
             }
         if (j.contains("outputs"))
             for (auto& o : j.at("outputs")) description.outputs.push_back(o.get<std::string>());
